In the error log form, Borrar gives the operator the wrong picture in two cases. When another program holds the log exclusively, the explanation that it is open elsewhere is never reached. When the log was emptied but cannot be opened or read again afterwards, the action ends as a plain error, although the data is gone. The operator should be told what actually happened in both cases.

When the exclusive opening fails, the catch block first takes the shared opening back and only then looks at `e.code()`. That order works when the other program has the table open shared, because our shared opening is granted beside it. It does not work when the other program has the table exclusively. `Table::open` then throws a second `TableError` from inside the handler, which leaves `clearLog()` before the test for `HeldExclusively` and before `logSkippedWrite`. So the case that this branch exists to explain goes to the guard around the button as an ordinary error.

The second weakness comes after `zap()`. By then the rows are gone, but the shared opening and `reload()` can still throw, for example because another station takes exclusive use just after `exclusive.reset()`. That exception also leaves the function, so the operator probably hears that the action did not finish. The log is in fact empty, while the grid most likely still holds the old rows.

For the refused opening I make the return to shared use an attempt of its own, whose `TableError` is dropped. The first error is the one that matters, and a bare `throw;` after the inner handler has ended still rethrows `e`. Testing the code before reopening would also reach the message, but then other errors would be rethrown with the shared opening not even tried. If the attempt fails, `log_` stays empty. As far as I know `reload()` opens the table again when `log_` is empty, and another press of Borrar only resets an optional that is already empty. For the failure after `zap()` I catch the `TableError`, record it with its own code through `logSkippedWrite`, and tell the operator that the data was deleted but the list still shows the earlier rows. I prefer saying so to blanking the grid, which would suggest a reading that never took place.

Take a log that another process has open with `OpenMode::Exclusive`. Under the present lines the first opening throws `HeldExclusively`, the shared one throws it again, and the skipped write is never recorded by this branch. Under the new lines the second failure is swallowed, `e.code()` equals `HeldExclusively`, and control goes on to `logSkippedWrite`. That row probably cannot be written either while the holder keeps the table, but `logSkippedWrite` returns the reason as text instead of throwing. If instead the reopening after `zap()` fails with `IoError`, the present lines pass on that error alone. The new lines log number 8 and show a warning that begins with "Se borraron todos los datos", and "Borrado todos los datos" is not told.

A test should hold the log exclusively from a second handle, press Borrar, and expect the held-elsewhere warning, with the rows intact once the holder lets go. The existing case of a shared holder should give the same message as before. The failure after `zap()` is harder to provoke, because it needs the table to become unavailable between two openings, so that path still has to be checked by reading.

@@ -71,10 +71,16 @@
     try {
         exclusive.emplace(table::Table::open(path_, table::OpenMode::Exclusive));
     } catch (const table::TableError& e) {
-        // The shared opening comes back first, so the form has a usable log_ whether the error is
-        // rethrown or told. Only a table held elsewhere is told here; other codes go on to the
-        // guard around the button.
-        log_.emplace(table::Table::open(path_));
+        // The shared opening comes back first, so that the form has its log_ again whether the
+        // error is rethrown or told. A holder with exclusive use refuses this opening too; that
+        // second error must not take the place of `e`, which says why nothing was emptied.
+        try {
+            log_.emplace(table::Table::open(path_));
+        } catch (const table::TableError&) {
+            // log_ stays empty; reload() opens the table again.
+        }
+        // Only a table held elsewhere is told here; other codes go on to the guard around the
+        // button.
         if (e.code() != table::ErrorCode::HeldExclusively)
             throw;
         QString problem = logSkippedWrite("frm_syserror.Borrar",
@@ -88,8 +94,23 @@
     exclusive->zap();
     // The exclusive opening must end before the shared one begins, or it would refuse it.
     exclusive.reset();
-    log_.emplace(table::Table::open(path_));
-    reload();
+    try {
+        log_.emplace(table::Table::open(path_));
+        reload();
+    } catch (const table::TableError& e) {
+        // The rows are gone by now, so this must not reach the guard as a clear that failed.
+        QString problem =
+            logSkippedWrite("frm_syserror.Borrar", static_cast<long>(e.code()),
+                            std::string("SYS_ERR.DBF emptied but not read again: ") + e.what());
+        QString text = QStringLiteral(
+            "Se borraron todos los datos, pero no se pudo volver a leer el registro SYS_ERR.\n"
+            "La lista muestra todavía los datos anteriores al borrado.");
+        if (!problem.isEmpty())
+            text += "\n\n" + problem;
+        interaction().tell(text, korvex::forms::kMensajesDelSistema,
+                           korvex::forms::Icon::Warning);
+        return;
+    }
     interaction().tell(QStringLiteral("Borrado todos los datos"), QString());
 }
 
